When one of the ISO 9660 failure sweeps fails, its message is hard to read. The mount, path lookup and directory reading sweeps add nothing about the call under test, the directory open sweep adds a bare true or false, and the read sweep adds a path and another bare boolean. A read whose byte count disagrees with the file position shows up only as a placeholder status. I want each sweep's failure output to name the call, its path or variant and the statuses it accepts, also when setup fails, and the read mismatch to give both numbers. No check may become weaker.

The sweeps check the right things, but their failure text assumes that the reader has the source open. The mount and path lookup tests pass the result of `fake::fullSweep` to `EXPECT_SWEEP_OK` and add nothing to it. The file open loop appends `path`, the directory open loop appends `wide`, and the read loop appends `path`, a space and `cached`. Since googletest prints a `bool` as a word, the directory case for the Joliet function ends in "true", with no hint of what is true.

A second weakness lies in where these suffixes apply. They belong to the final expectation only. The setup returned by `mountIt` contains an `ASSERT_EQ` on `cdfs_mount`, and it runs inside the sweep. If that assertion fails, googletest reports the line of the shared lambda and none of the suffixes. In a test that loops over two paths, nothing in that failure tells which path was being prepared.

The third weakness is the read case. When `got` differs from `f->dwPos`, the run returns `0xBAD`. This value is not in `allowed`, so the sweep fails as it should, but both numbers are lost, and so is the status that `cdfs_fread` really returned. Those are exactly the three values that somebody needs in order to see whether the count or the position is wrong.

I want one description per sweep that covers everything that can fail while the sweep runs. `SCOPED_TRACE` does this: its text is attached to each failure raised in the same thread while the scope is alive, including assertions inside the setup and run lambdas. A longer suffix on each expectation would be the smaller step, but it would leave the setup failures as bare as they are now.

The text itself comes from a small fixture function, `heading`, which takes the name of the call and the `SweepCase`. It reads the accepted statuses from `c.allowed` and the expected result of a fault-free run from `c.success`. Writing the statuses by hand in each test would be a second copy that could drift from the set that is actually checked. This is also why each test builds its heading after `allowed` has been filled.

The statuses appear with both number and name, because the test names speak of thirteen and fourteen while the code uses `DFS_IO_ERROR` and `DFS_NO_MEMORY`. A companion function, `statusText`, covers the three values that these cases use, and any other value falls back to its plain number. I don't want a full table of the library's codes here, since most of them would never be printed by a sweep in these tests.

Take the wide directory open as an example. Under the present lines its failure is the report text followed by "true". Under the new lines the trace reads "cdfs_dopenW of /CDROM/DIR: a run that met a fault may return 13 (DFS_IO_ERROR), 14 (DFS_NO_MEMORY); a run that met none must return 0 (DFS_OK)". For the mount sweep the set also holds 0, and because a `std::set` is ordered, its list starts with 0 (DFS_OK). That is correct, as the comment beside it says that a failed Read Capacity only removes the bound.

For the read case, suppose that `cdfs_fread` returns 13 with `got` at 2048 while `f->dwPos` is 4096. Today the run turns this into `0xBAD`, which is 2989 in decimal, and that is all the sweep receives. With the new lines the run first records "cdfs_fread counted 2048 bytes but left the position at 4096 (status 13)" and then still returns `0xBAD`. Keeping the return value matters, because the sweep's own verdict must not depend on the extra message.

There is a detail in `EXPECT_SWEEP_OK` that I have to respect. The macro uses its argument once for `ok()` and again for `text()`, so passing the call to `fake::fullSweep` directly runs the whole sweep a second time when the first one fails. The printed text then describes the second sweep, and my mismatch message would appear for both. I therefore store the result in a local `report` and pass that, so that the verdict and the text come from the same sweep. A passing test still sweeps once.

The path lookup runs the narrow function and then the wide one in a single case, and returns the first status that isn't 0. I keep that order, because splitting it would no longer exercise the wide lookup directly after the narrow one on the same mount. The heading therefore names both functions and the path. It makes no claim about which of the two returned a given status.

The directory reading test gets its case from `listingCase`, which returns `0xBAD` when a listing ends without an error but with a count other than the expected one. That condition is in the shared fixture, and I leave it there. The heading instead states the expected 65 entries and says what status 2989 stands for. The case has to become a local variable, because both the heading and the sweep need it.

No new test is needed to pin this down, since the text matters only when a sweep fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing sweeps still pass with the same `allowed` sets and the same operations. To check the wording by hand, it is enough to take `DFS_NO_MEMORY` out of one `allowed` set temporarily, which should make that sweep fail if an allocation failure reaches the caller as 14, and then to read the trace.

@@ -34,6 +34,33 @@
         return b;
     }
     void SetUp() override { tree().build().load(drive); }
+    // A status as number and name; one that no case of this file expects stays a plain number.
+    static std::string statusText(uint32_t status)
+    {
+        switch (status) {
+        case DFS_OK:
+            return "0 (DFS_OK)";
+        case DFS_IO_ERROR:
+            return "13 (DFS_IO_ERROR)";
+        case DFS_NO_MEMORY:
+            return "14 (DFS_NO_MEMORY)";
+        default:
+            return std::to_string(status);
+        }
+    }
+    // What a failure message says about a sweep: the call under test and the statuses it may end
+    // with. The tests pass it to SCOPED_TRACE, so that an assertion failing in setup or run, in
+    // the middle of the sweep, carries it too. Build it once allowed is filled.
+    static std::string heading(const std::string &call, const fake::SweepCase &c)
+    {
+        std::string text = call + ": a run that met a fault may return";
+        const char *separator = " ";
+        for (uint32_t status : c.allowed) {
+            text += separator + statusText(status);
+            separator = ", ";
+        }
+        return text + "; a run that met none must return " + statusText(c.success);
+    }
     std::function<void()> mountIt()
     {
         return [this] { ASSERT_EQ(cdfs_mount(&table), 0u); };
@@ -46,7 +73,11 @@
     c.run = [this] { return uint32_t(cdfs_mount(&table)); };
     c.cleanup = [] { cdfs_umount(); };
     c.allowed = {DFS_IO_ERROR, DFS_NO_MEMORY, 0}; // 0: a failed Read Capacity only removes the bound
-    EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c));
+    SCOPED_TRACE(heading("cdfs_mount", c));
+    // Kept in a local, here and below: EXPECT_SWEEP_OK names its argument twice, and a call in it
+    // would sweep again for the text of a failure.
+    const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+    EXPECT_SWEEP_OK(report);
 }
 
 TEST_F(Sweep, PathLookupAllocatesNothingAndGivesThirteen)
@@ -66,7 +97,9 @@
     // DFS_NO_MEMORY is left out on purpose: a lookup that began to allocate and reported it would
     // fail here.
     c.allowed = {DFS_IO_ERROR};
-    EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c));
+    SCOPED_TRACE(heading("CDFS_FindPathTableEntry, then CDFS_FindPathTableEntryW, of /CDROM/SUB149/LEAF", c));
+    const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+    EXPECT_SWEEP_OK(report);
 }
 
 TEST_F(Sweep, OpeningFilesAndDirectoriesReleasesWhatAFailedOpenHeld)
@@ -85,7 +118,9 @@
             cdfs_umount();
         };
         c.allowed = {DFS_IO_ERROR, DFS_NO_MEMORY};
-        EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c)) << path;
+        SCOPED_TRACE(heading(std::string("cdfs_fopen of ") + path, c));
+        const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+        EXPECT_SWEEP_OK(report);
     }
     for (bool wide : {false, true}) {
         fake::SweepCase c;
@@ -101,7 +136,9 @@
             cdfs_umount();
         };
         c.allowed = {DFS_IO_ERROR, DFS_NO_MEMORY};
-        EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c)) << wide;
+        SCOPED_TRACE(heading(wide ? "cdfs_dopenW of /CDROM/DIR" : "cdfs_dopen of /CDROM/DIR", c));
+        const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+        EXPECT_SWEEP_OK(report);
     }
 }
 
@@ -128,8 +165,12 @@
                 // The byte count must equal the position even when the read fails part way; this
                 // holds because setup opens the file anew at position 0. 0xBAD is not in allowed,
                 // so a mismatch fails the sweep.
-                if (got != f->dwPos)
+                if (got != f->dwPos) {
+                    // The sweep sees only 0xBAD, so the numbers are reported from here.
+                    ADD_FAILURE() << "cdfs_fread counted " << got << " bytes but left the position at "
+                                  << f->dwPos << " (status " << status << ")";
                     return uint32_t(0xBAD);
+                }
                 return uint32_t(status);
             };
             c.cleanup = [&] {
@@ -137,7 +178,11 @@
                 cdfs_umount();
             };
             c.allowed = {DFS_IO_ERROR};
-            EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, c)) << path << " " << cached;
+            const std::string call = std::string("cdfs_fread of ") + path +
+                                     (cached ? " through a caller cache" : " without a caller cache");
+            SCOPED_TRACE(heading(call, c));
+            const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+            EXPECT_SWEEP_OK(report);
         }
     }
 }
@@ -145,7 +190,13 @@
 TEST_F(Sweep, DirectoryReadingGivesThirteen)
 {
     tagCDFS_DIR *d = nullptr;
-    EXPECT_SWEEP_OK(fake::fullSweep(drive, heap, listingCase(&d, 65)));
+    const fake::SweepCase c = listingCase(&d, 65);
+    // 2989 is the 0xBAD that listingCase returns for a listing without error but of another length.
+    SCOPED_TRACE(heading("cdfs_dread over the 65 entries of /CDROM/DIR "
+                         "(status 2989: another number of entries)",
+                         c));
+    const fake::SweepReport report = fake::fullSweep(drive, heap, c);
+    EXPECT_SWEEP_OK(report);
 }
 
 } // namespace
